`Uri::Encode` promises to escape every byte except letters, digits, a few marks and whatever the caller allows, but its idea of a letter comes from the process locale. Under a single-byte locale such as Latin-1, some bytes of Japanese text can pass through raw, which produces broken URIs. The encoded text must depend on the input and the allowed bytes alone. Please rework the percent-encoding and decoding with that in mind, and cut the per-character searching and piecemeal copying they do today. `Decode` must keep its present results, including for cut-off or malformed escapes.

The defect sits in `IsUnreserved`. It asks `std::isalnum` whether a byte is a letter or digit, and that function answers according to the current C locale. In the default "C" locale only ASCII letters and digits qualify. Once something in the process calls `setlocale` with a single-byte locale, bytes above 0x7F can qualify too. The cast to `unsigned char` makes the call well defined, but it does not make the answer fixed.

`Encode` copies a byte raw when `IsUnreserved` accepts it, so the locale leaks directly into the URI. The input is UTF-8, where a byte above 0x7F is a fragment of a character and never a letter by itself. The class documents that everything except letters, digits, a short list of marks and the allowed bytes is escaped, and I read "letters" there as the ASCII ones.

Take "写真", whose UTF-8 bytes are E5 86 99 E7 9C 9F. In the "C" locale the present lines give "%E5%86%99%E7%9C%9F", which is the expected value. In a Latin-1 locale, E5 and E7 are the letters å and ç, so `isalnum` normally accepts them. The result is then a raw E5 byte, "%86%99", a raw E7 byte and "%9C%9F". With a fixed set of unreserved bytes, the result is "%E5%86%99%E7%9C%9F" in both locales.

The smallest repair would be three range comparisons in place of `isalnum`. That would fix the result, but it would leave the shape of the loop alone. Today each byte goes through `isalnum`, then possibly a search through the marks, then possibly a search through `allow`. The question is really one of membership in a set that is constant for the whole call, so I prefer to build that set once and look each byte up in it.

I represent the set as `ByteSet`, an array of 256 flags indexed by the byte value. `Unreserved` is a `constexpr` value built from the spelled-out letters, digits and marks, so the list can be read directly in the source. `Encode` makes its own set by adding `allow` to `Unreserved`. The copy is 256 flags per call, which is small, and it leaves the shared constant untouched. The cast to `unsigned char` stays necessary, now because a negative plain `char` must not become an array index.

The set also corrects the reservation in `Encode`. The present code reserves `text.size()`, which is enough only when nothing is escaped. For "写真" it reserves 6 characters while the result needs 18, so the string may have to grow while it is being filled. Counting the bytes outside the set first gives the exact length, because each of them takes two characters more than a byte that is kept. The count is a second pass over the text, but it costs one table lookup per byte.

`Decode` has no locale problem, and its results must not move. Its weakness is that it treats every character as a possible escape: each step computes `high` and `low` through nested conditionals and then appends a single character. Ordinary text between escapes can be copied as a run instead. I search for the next percent sign, and when a valid escape follows I append the pending run and then the decoded byte.

Reading an escape deserves its own helper, `EscapedByte`, which takes the characters after the percent sign and returns the byte value or -1. It rejects fewer than two characters, which replaces the bound `i + 2 < text.size()`. It also rejects a pair in which either character is not hexadecimal. Passing `text.substr(percent + 1, 2)` is safe even when the percent sign is the last character, since the start position then equals the size and the view is simply empty.

The delicate part is where the search resumes. After a valid escape it must resume three characters further on, so that decoded output is never decoded again: "%2541" has to give "%41" and not "A". After a malformed escape it must resume just one character further on, because the next character may begin a valid escape. For "%%41" the present loop copies the first percent sign and then decodes "%41", which gives "%A". The new loop leaves the first percent sign in the pending run, finds the second one, and also gives "%A".

Cut-off escapes at the end follow from the same rule. For "%E5%86%99%e7%9c%9f%2" the present loop decodes six bytes and then copies "%" and "2", because the bound fails at the last percent sign. In the new loop `EscapedByte` receives only "2" and returns -1, no further percent sign is found, and the final append copies "%2". Both give "写真%2". When the text contains no percent sign at all, that final append copies the whole input.

Callers should see a difference only where the locale used to interfere. I know that `FileProvider` passes "/" as `allow` when it encodes a relative path, and a slash added to the set behaves as the search in `allow` did. An allowed percent sign would still be copied raw, as it is today. The `<cctype>` include has no further purpose once `isalnum` is gone, while `<algorithm>` and `<array>` become necessary.

A test for the defect should set a Latin-1 locale where the platform offers one, encode "写真", check that the result is "%E5%86%99%E7%9C%9F", and restore the locale afterwards. Since such a locale may not be installed, the test has to skip in that case. Independently of the locale, it is worth encoding all 256 byte values and checking that decoding restores them. For `Decode`, I would pin "%2541", "%%41", "%zz" and a lone "%", because those cases depend on where the search resumes.

@@ -2,22 +2,36 @@
  * Percent-encodes and decodes text, and cuts a URI's parts out of the stored string each time they
  * are asked for. Authority and EncodedPath both work on what AfterScheme leaves, so they agree
  * with Scheme on where the scheme ends. Nothing is validated: a part that is not there comes back
- * empty.
+ * empty. Which bytes Encode keeps is fixed here and does not depend on the process locale.
  */
 #include "platform/android/Uri.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 
 namespace mivora::platform::android {
 
 namespace {
 
-bool IsUnreserved(char c) {
-    // The cast is needed because isalnum is undefined for negative values, which a byte of a UTF-8
-    // sequence can be as a plain char.
-    return std::isalnum(static_cast<unsigned char>(c)) ||
-           std::string_view("_-!.~'()*").find(c) != std::string_view::npos;
+// One flag for each value a byte can have. It is indexed through unsigned char, because a byte of a
+// UTF-8 sequence can be negative as a plain char.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet With(ByteSet set, std::string_view bytes) {
+    for (char c : bytes) {
+        set[static_cast<unsigned char>(c)] = true;
+    }
+    return set;
 }
+
+bool Contains(const ByteSet& set, char c) {
+    return set[static_cast<unsigned char>(c)];
+}
+
+// Spelled out rather than asked of isalnum, whose answer for bytes above 0x7F depends on the
+// locale.
+constexpr ByteSet Unreserved = With({}, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789_-!.~'()*");
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -32,6 +46,17 @@
     return -1;
 }
 
+// The byte that the two digits after a percent sign stand for, or -1 when they are cut off or not
+// hexadecimal.
+int EscapedByte(std::string_view digits) {
+    if (digits.size() < 2) {
+        return -1;
+    }
+    int high = HexValue(digits[0]);
+    int low = HexValue(digits[1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 } // namespace
 
 std::shared_ptr<const Uri> Uri::Parse(std::string text) {
@@ -44,10 +69,13 @@
 
 std::string Uri::Encode(std::string_view text, std::string_view allow) {
     static const char* const hex = "0123456789ABCDEF";
+    const ByteSet kept = With(Unreserved, allow);
+    // An escape takes three characters for one byte, so counting them first gives the exact length.
+    auto escapes = std::count_if(text.begin(), text.end(), [&kept](char c) { return !Contains(kept, c); });
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
     for (char c : text) {
-        if (IsUnreserved(c) || allow.find(c) != std::string_view::npos) {
+        if (Contains(kept, c)) {
             out += c;
             continue;
         }
@@ -62,18 +90,22 @@
 std::string Uri::Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Needs two characters after the percent sign; a cut-off or malformed escape such as "%4"
-        // or "%zz" is copied through unchanged.
-        int high = i + 2 < text.size() && text[i] == '%' ? HexValue(text[i + 1]) : -1;
-        int low = high >= 0 ? HexValue(text[i + 2]) : -1;
-        if (low >= 0) {
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            out += text[i];
+    // The text before this position is in `out` already; what follows is copied in runs.
+    std::size_t copied = 0;
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        int byte = EscapedByte(text.substr(percent + 1, 2));
+        if (byte < 0) {
+            // A cut-off or malformed escape such as "%4" or "%zz" stays in the run unchanged.
+            percent = text.find('%', percent + 1);
+            continue;
         }
+        out += text.substr(copied, percent - copied);
+        out += static_cast<char>(byte);
+        copied = percent + 3;
+        percent = text.find('%', copied);
     }
+    out += text.substr(copied);
     return out;
 }
 
